The tests for vital limits can pass while a vital is held or read wrongly. The comparison of a held value accepts an integer that has wrapped between signed and unsigned, so a lost sign goes unnoticed. Also unchecked are negative fractional bounds, reals held at fractional bounds, a vital without a range while another vital has one, both ends of some ranges read from a scenario, a `limits` that is a text, and bounds that are not finite. Please make the tests catch these mistakes. What the program does today should stay as it is, and existing checks should remain.

The core problem sits in how the parameterized test compares its results. It checks `stored == expected` through `Json`, and then checks that both sides agree on `is_number_float()`. The second check exists because `Json` treats 40 and 40.0 as equal. However, `Json` is also lenient between its two integer kinds: when one side is unsigned and the other is signed, nlohmann casts the unsigned one to the signed type before comparing. Two integers that differ by 2^64 therefore count as equal, and neither of them is a float, so both checks pass.

The row that feeds -9223372036854775808 through the range `[-1e300, 1e300]` shows the gap. Suppose `held_within` lost the sign and returned the unsigned 9223372036854775808. Under the present lines the cast turns that value back into -9223372036854775808, the equality holds, both `is_number_float()` results are false, and the test passes. If I also compare `stored.dump()` with `expected.dump()`, the texts are "9223372036854775808" and "-9223372036854775808", and the test fails as it should.

I considered comparing `type()` instead of the text. That is too strict in the wrong direction: a whole-number bound such as 300 may well be stored as a signed integer, while parsing "300" gives an unsigned one, and the contract only promises that an integer stays an integer. The text is the same for both kinds, yet it still separates 40 from 40.0 and a negative number from its wrapped counterpart. I keep the two existing checks beside the new one, because they give clearer failure messages and nothing should be loosened.

The same row has a second weakness: -9223372036854775808 is a power of two, so it survives a round trip through `double` unchanged. An implementation that converted in-range integers to `double` and back would not be caught by it. The neighbour -9223372036854775807 does not survive that trip, so I add it with the same range. I also add 18446744073709551615 in `[0, 1e300]`, expected unchanged. The present row with that value uses `[0, 300]` and expects 300, so it says nothing about passing the value through. If -1 came back for the new row, `Json` equality alone would accept it, but the text comparison rejects it.

The rows for fractional bounds use positive bounds: 80 in `[88.5, 100]` gives 89, and 101 in `[88, 99.5]` gives 99. Below zero, the whole number inside an upper bound lies further from zero, so an implementation that truncates the upper bound passes 99.5 but goes wrong at -7.5. I therefore expect -3 in `[-20, -7.5]` to give -8, where truncation would give -7, which is outside the range. The lower side gets -9 in `[-5.5, 10]`, which gives -5. Reals should stop at the fractional bound itself, so 80.5 gives 88.5 and 101.5 gives 99.5.

Two rows cover only the lower side of their situation. For a range without a whole number, 80 in `[88.2, 88.7]` gives 88.2, and I add 90, which must give 88.7. For bounds too large for an integer, 5 in `[1e300, 1e301]` gives 1e300, and I add the mirror image, 5 in `[-1e301, -1e300]`, which must give -1e300. The header states the rule for whichever bound was crossed, so both sides follow from the same contract.

A vital without a range has a row of its own, 500 with a null range, but a lookup that ignored `key` and used whatever range is present would still pass it. Inside the parameterized test I therefore also ask for "spo2" with the same limits, and I expect the parsed value back unchanged. This costs one extra call per row and covers numbers, texts and null together.

On the reading side, the test checks both ends of "pulse" but only the lowest of "spo2" and only the highest of "bgl". I add the missing ends, 100 and 40. The header also says that a `limits` that is neither an object nor null is named to `fault`, so I add a text there and expect the message "limits is not an object", which most probably does not depend on the kind of value.

Finally, the header asks for two finite numbers. JSON text has no spelling for infinity or NaN, so the new test builds its document in code and needs `<limits>`. An infinite upper bound is correctly ordered against 30, so a check on order alone would let it through. I include both infinities, a NaN in each position, and one good entry that must survive with both of its ends intact. The expected faults are in key order, because `Json` objects iterate that way. I expect all of these checks to hold for the program as it is, since they restate its documented contract, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include "physiology/vital_limits.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     const Json expected = Json::parse(c.stored);
     EXPECT_EQ(stored, expected) << c.value << " in " << c.range;
     EXPECT_EQ(stored.is_number_float(), expected.is_number_float()) << c.value << " in " << c.range;
+    // Json takes -1 and 18446744073709551615 for equal; their texts differ.
+    EXPECT_EQ(stored.dump(), expected.dump()) << c.value << " in " << c.range;
+
+    // The range of one vital does not reach another.
+    const Json other = held_within(limits, "spo2", Json::parse(c.value));
+    EXPECT_EQ(other.dump(), Json::parse(c.value).dump()) << c.value << " in " << c.range;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,11 +49,21 @@
                       HoldCase{"150.0", "[40, 140]", "140.0"},
                       // An integer stops at the whole number inside a fractional bound.
                       HoldCase{"80", "[88.5, 100]", "89"}, HoldCase{"101", "[88, 99.5]", "99"},
+                      HoldCase{"-9", "[-5.5, 10]", "-5"}, HoldCase{"-3", "[-20, -7.5]", "-8"},
+                      // A real stops at the fractional bound itself.
+                      HoldCase{"80.5", "[88.5, 100]", "88.5"},
+                      HoldCase{"101.5", "[88, 99.5]", "99.5"},
                       // A range without a whole number in it: the bound itself.
                       HoldCase{"80", "[88.2, 88.7]", "88.2"},
+                      HoldCase{"90", "[88.2, 88.7]", "88.7"},
                       HoldCase{"18446744073709551615", "[0, 300]", "300"},
                       HoldCase{"-9223372036854775808", "[-1e300, 1e300]", "-9223372036854775808"},
+                      // Integers that a double cannot hold pass through unrounded.
+                      HoldCase{"-9223372036854775807", "[-1e300, 1e300]", "-9223372036854775807"},
+                      HoldCase{"18446744073709551615", "[0, 1e300]", "18446744073709551615"},
+                      // Bounds beyond every integer: the bound itself.
                       HoldCase{"5", "[1e300, 1e301]", "1e300"},
+                      HoldCase{"5", "[-1e301, -1e300]", "-1e300"},
                       // Texts and empty vitals are left alone; so is a vital without a range.
                       HoldCase{"\"HI\"", "[20, 600]", "\"HI\""},
                       HoldCase{"null", "[20, 600]", "null"}, HoldCase{"500", "null", "500"}));
@@ -63,6 +80,8 @@
     EXPECT_EQ(limits.at("pulse").lowest, 30);
     EXPECT_EQ(limits.at("pulse").highest, 140);
     EXPECT_EQ(limits.at("spo2").lowest, 60.5);
+    EXPECT_EQ(limits.at("spo2").highest, 100);
+    EXPECT_EQ(limits.at("bgl").lowest, 40);
     EXPECT_EQ(limits.at("bgl").highest, 40);
     const std::vector<std::string> expected = {
         "limits.diastolic is not a list of two numbers, lowest first",
@@ -80,6 +99,34 @@
     EXPECT_TRUE(read_vital_limits(Json::parse(R"({"limits": null})"), record).empty());
     EXPECT_TRUE(read_vital_limits(Json::parse(R"({"dispatch": "x"})"), record).empty());
     EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(read_vital_limits(Json::parse(R"({"limits": "pulse"})"), record).empty());
+    EXPECT_EQ(faults, std::vector<std::string>{"limits is not an object"});
+}
+
+TEST(ReadVitalLimitsTest, NamesEntriesWithBoundsThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // JSON text cannot spell these bounds, so the document is built here.
+    Json document;
+    document["limits"]["bgl"] = Json::array({-infinity, 600});
+    document["limits"]["diastolic"] = Json::array({10, not_a_number});
+    document["limits"]["pulse"] = Json::array({30, infinity});
+    document["limits"]["spo2"] = Json::array({not_a_number, 100});
+    document["limits"]["systolic"] = Json::array({30, 140});
+
+    std::vector<std::string> faults;
+    auto record = [&faults](const std::string& fault) { faults.push_back(fault); };
+    const VitalLimits limits = read_vital_limits(document, record);
+    ASSERT_EQ(limits.size(), 1u);
+    ASSERT_EQ(limits.count("systolic"), 1u);
+    EXPECT_EQ(limits.at("systolic").lowest, 30);
+    EXPECT_EQ(limits.at("systolic").highest, 140);
+    const std::vector<std::string> expected = {
+        "limits.bgl is not a list of two numbers, lowest first",
+        "limits.diastolic is not a list of two numbers, lowest first",
+        "limits.pulse is not a list of two numbers, lowest first",
+        "limits.spo2 is not a list of two numbers, lowest first"};
+    EXPECT_EQ(faults, expected);
 }
 
 } // namespace
